The table of equal-beam cases covers only two of the reasons why a later beam must keep its own slab loads: a ribbed slab, and a beam that is too long. Nothing in it covers a waffle slab, a shorter beam, slabs with other dead or live loads, or a slab load that is missing or stands elsewhere. A beam that wrongly took its neighbour's loads in those cases would go unnoticed there. Please cover them, check the kept loads completely when sharing is refused, and pin the tolerances within which two layout points count as equal.

The table describes beam B by its length and three booleans: mirrored, ribbed and shared. Only two of its four rows expect a refusal, one because B's slab is ribbed and one because B is 5.1 long. Sharing, however, is decided on more than that: the pass compares the slabs' dead and live loads, the distance and angle of each characteristic point, and the number of such points. None of these is varied on its own here, so a comparison that ignored the live load, for example, would satisfy every row.

The refusal check is also thin. When sharing is refused, it looks at the count of two loads and at the value -9 of the first one. B starts with a slab load of -9 at 1.0 and a wall load of -1.5 at 3.0. If the pass moved the slab load, gave it another source, or damaged the wall load while leaving the count alone, the row would still be green.

I keep the single table rather than write a test per reason. The body already builds A and B side by side, runs the pass and branches on `shared`, so a new reason is just a different property of B. Another boolean per property would make rows of positional true and false values that nobody can read. I therefore give the members of `Case` defaults that describe a B equal to A, and each row names only what differs. The project's headers already use designated initialisers, so this asks nothing new of the language version.

`ribbed` becomes `construction`, which holds the slab's construction type directly, so a waffle slab needs no further flag. `deadLoad` and `liveLoad` default to 600 and 200. Those defaults have to match what `SlabOn` gives A's slab; if they drift apart, the shared rows fail at once, which is the right alarm. `loadAt` is the distance of the slab load from B's end, and `loaded` says whether the load exists at all.

All rows run in one drawing, 30 m apart, and the pass compares each beam with every earlier beam of like length and polygon size, not just with its own A. A refused B therefore has to be unlike everything placed before it. The rows satisfy that: 650 dead, 250 live, a load at 2 and no load each occur once, and 4.9 is far enough from both 4.98 and 5.0. The 4.98 row stays unmirrored on purpose. A mirrored beam of another length would hold its loads at 3.98 and 2.48, and a later 5.0 beam copying them back would get 1.02 instead of 1.0.

Two examples show the length rule, which is relative 0.005. For B of 4.98 the difference to A is 0.02, about 0.004 of the length, so B takes A's loads of -2 at 1.0 and -3 at 2.5. For B of 4.9 the difference is 0.1, or 0.02 of the length, so B keeps -9 at 1.0 and -1.5 at 3.0. The present table has only the longer counterparts, 5.02 and 5.1, so a comparison that handled just one sign of the difference would pass it.

The row with the load elsewhere puts it 2 m along the beam and 2 m into the slab. From the near end that is a distance of about 2.83 with a cosine of 0.71, while A's load lies at about 2.24 with a cosine of 0.45. Seen from the far end, the two loads are again different, so neither direction can match. Without any load, B's layout has one point fewer than A's, which is enough to refuse it.

The refusal branch now checks position, value and source of both loads. The sources are B's own slab handle for the first and 0 for the second, exactly as they were assigned before the pass. The same check serves every refused row, including the two that exist today, so they become stricter as well.

The table can show that a difference matters, but not where the limit lies for a single quantity, because moving a load changes its distance and its cosine together. I therefore test `TevLoadPointsEqual` directly as well. Against a distance of 5, 5.04 is equal and 5.2 is not; against a cosine of 0.5, 0.502 is equal and 0.52 is not. A dead or live load off by 0.001 is unequal. I keep these values clear of the limits so that rounding cannot decide the result. The two points carry different slab handles throughout, because layouts of two beams can match while naming different slabs.

The same test pins `TevLoadPolygonsEqual` on the smallest lists. One point against one equal point matches and reports slabs 1 and 2, while one point against two equal points fails on the count alone. The opening comment of the file lists what is covered, so it has to mention waffle slabs and the new reasons for refusal. No production code is involved, and the expectations on shared beams stay as they are.

@@ -1,7 +1,9 @@
 // Equal beams under the same slab layout share their slab loads: a beam
 // 2 cm longer still counts as equal, a layout seen from the other end
 // mirrors the positions, a beam between two slabs maps both sources, wall
-// loads survive the copy, and a beam of a ribbed slab takes no part.
+// loads survive the copy, and a beam of a ribbed or waffle slab takes no
+// part. Other slab loads G or Q, or a load on the slab that is missing or
+// stands elsewhere, keep beams of equal length apart.
 #include "analysis/beam_load_sharing.h"
 
 #include <gtest/gtest.h>
@@ -61,16 +63,27 @@
 TEST_F(BeamLoadSharing, EqualBeamsTakeTheEarlierBeamsSlabLoads) {
   struct Case {
     const char* name;
-    double lengthB;
-    bool mirrored;  // B's slab load stands at the other end
-    bool ribbed;    // B's slab is ribbed
-    bool shared;
+    // What a row leaves out makes B equal to A.
+    double lengthB = 5.0;
+    bool mirrored = false;                    // B's slab load stands at the other end
+    int32_t construction = TEV_SLAB_PLAIN;    // of B's slab
+    int32_t deadLoad = 600, liveLoad = 200;   // of B's slab, as SlabOn gives A's
+    bool loaded = true;                       // a load stands on B's slab
+    double loadAt = 1;                        // its distance from B's end
+    bool shared = false;
   };
   const Case cases[] = {
-      {"5.00 and 5.02", 5.02, false, false, true},
-      {"mirrored", 5.0, true, false, true},
-      {"ribbed", 5.0, false, true, false},
-      {"too long", 5.1, false, false, false},
+      {.name = "5.00 and 5.02", .lengthB = 5.02, .shared = true},
+      {.name = "5.00 and 4.98", .lengthB = 4.98, .shared = true},
+      {.name = "mirrored", .mirrored = true, .shared = true},
+      {.name = "ribbed", .construction = TEV_SLAB_RIBBED},
+      {.name = "waffle", .construction = TEV_SLAB_WAFFLE},
+      {.name = "too long", .lengthB = 5.1},
+      {.name = "too short", .lengthB = 4.9},
+      {.name = "other dead load", .deadLoad = 650},
+      {.name = "other live load", .liveLoad = 250},
+      {.name = "slab load elsewhere", .loadAt = 2},
+      {.name = "no slab load", .loaded = false},
   };
   double x0 = 0;
   for (const Case& c : cases) {
@@ -81,8 +94,10 @@
     const double xb = x0 + 10;
     TEV_BEAM_ENTITY* b = Beam(xb, 0, xb + c.lengthB, 0);
     TEV_SLAB_ENTITY* slabB = SlabOn(b, xb, 0, xb + c.lengthB, 4);
-    if (c.ribbed) slabB->constructionType = TEV_SLAB_RIBBED;
-    PointLoad(c.mirrored ? xb + c.lengthB - 1 : xb + 1, 2);
+    slabB->constructionType = c.construction;
+    slabB->deadLoad = c.deadLoad;
+    slabB->liveLoad = c.liveLoad;
+    if (c.loaded) PointLoad(c.mirrored ? xb + c.lengthB - c.loadAt : xb + c.loadAt, 2);
     x0 += 30;
     a->pointLoads.assign({Load(1.0f, -2.0f, slabA->handle), Load(2.5f, -3.0f, slabA->handle), Load(4, -7, 0)});
     b->pointLoads.assign({Load(1.0f, -9.0f, slabB->handle), Load(3.0f, -1.5f, 0)});
@@ -90,7 +105,12 @@
     const std::vector<TevPointLoad> loads = Sorted(*b);
     if (!c.shared) {
       ASSERT_EQ(loads.size(), 2u);
+      EXPECT_FLOAT_EQ(loads[0].position, 1.0f);
       EXPECT_FLOAT_EQ(loads[0].value, -9.0f);
+      EXPECT_EQ(loads[0].source, slabB->handle);
+      EXPECT_FLOAT_EQ(loads[1].position, 3.0f);
+      EXPECT_FLOAT_EQ(loads[1].value, -1.5f);
+      EXPECT_EQ(loads[1].source, 0);
       continue;
     }
     // A's two slab loads, renamed to B's slab; B's wall load stays, its
@@ -112,6 +132,26 @@
     EXPECT_NEAR(slabLoads[1].position, second, 1e-5);
     EXPECT_FLOAT_EQ(slabLoads[1].value, c.mirrored ? -2.0f : -3.0f);
   }
+}
+
+// Each quantity of a layout point on its own, the slabs always two.
+TEST_F(BeamLoadSharing, LayoutPointsMatchWithinTheirTolerances) {
+  const TevLoadPolygonPoint r{1, 72, 24, 5, 0.5};
+  auto equal = [&](double dead, double live, double distance, double cosine) {
+    return TevLoadPointsEqual(r, TevLoadPolygonPoint{2, dead, live, distance, cosine});
+  };
+  EXPECT_TRUE(equal(72, 24, 5.04, 0.5));
+  EXPECT_FALSE(equal(72, 24, 5.2, 0.5));
+  EXPECT_TRUE(equal(72, 24, 5, 0.502));
+  EXPECT_FALSE(equal(72, 24, 5, 0.52));
+  EXPECT_FALSE(equal(72.001, 24, 5, 0.5));
+  EXPECT_FALSE(equal(72, 24.001, 5, 0.5));
+  const TevLoadPolygonPoint s{2, 72, 24, 5, 0.5};
+  int32_t slabOfR = 0, slabOfS = 0;
+  EXPECT_TRUE(TevLoadPolygonsEqual({r}, {s}, &slabOfR, &slabOfS));
+  EXPECT_EQ(slabOfR, 1);
+  EXPECT_EQ(slabOfS, 2);
+  EXPECT_FALSE(TevLoadPolygonsEqual({r}, {s, s}, &slabOfR, &slabOfS)) << "another count";
 }
 
 TEST_F(BeamLoadSharing, ABeamBetweenTwoSlabsMapsBothSources) {
